Make the JPEG codec release everything it holds when an ordinary C++ exception interrupts it. Today only libjpeg's own errors are cleaned up after. If memory runs out while the decoded picture is allocated, libjpeg's whole state is leaked, and if it runs out while the finished JPEG is copied for the caller, the encoded bytes are leaked. For a big picture that is a lot of memory, lost just when it is scarce. Successful results, the exceptions callers receive and their messages must stay as they are, including the "JPEG image is too large" refusal.

Both entry points manage libjpeg by hand. `EncodeJpeg` and `DecodeJpeg` each declare an `ErrorManager` and a libjpeg struct, call `setjmp`, and write the cleanup out twice: once in the branch that `ErrorExit` jumps back to, and once on the normal path. That covers success and libjpeg's fatal errors, but there is a third way out: a C++ exception, which passes neither cleanup.

In the decoder the exception can come from `image = RasterImage(...)` in `DecompressRows`, or from the `row.resize` shortly after it. Both run after `jpeg_start_decompress`, when libjpeg already holds its working memory. A `std::bad_alloc` thrown there leaves `DecompressRows` and then `DecodeJpeg` without reaching `jpeg_destroy_decompress`. The struct is a plain C struct with no destructor, so whatever it points to is lost.

In the encoder the weak spot is the copy into `out`. By then the compressor has been destroyed, but `buffer` is still a raw pointer to memory from `malloc`, and `std::free(buffer)` comes only after the vector is built. If that allocation throws, the encoded picture leaks.

A large example shows why this matters. A file that declares 8192 by 8192 has 67,108,864 pixels, which is exactly `kMaxJpegPixels`, and the comparison is `>`, so it is accepted. The `RasterImage` then needs 268,435,456 bytes at four bytes per `Color`. If the file is progressive with three full-resolution components, libjpeg probably keeps all coefficients at two bytes each, about 402 million bytes. Under the present code, a failed picture allocation leaks those coefficients. Under the new code, the same `std::bad_alloc` reaches the caller, but libjpeg's memory has been given back first.

I could wrap the calls in `try` and `catch (...)`, clean up and rethrow. That would add a third copy of the cleanup to each function, and the next resource would have to be added in three places. The cause is that nothing owns the state, so I prefer to give it an owner whose destructor runs on every exit.

The owner is a small template, `Codec<Info>`, holding the `ErrorManager`, the libjpeg struct and the row of samples. One destructor serves both directions, because `jpeg_destroy` takes the common part of either struct. The constructor sets `info.err` to the address of the object's own `error` member, so a copy would point into the wrong object, and copying is therefore deleted. `Compressor` derives from it and adds `buffer` and `size`, since only encoding produces a `malloc` block, and its destructor frees that block.

The destructor also has to be safe before libjpeg has set anything up, for example when `jpeg_create_compress` itself reports an error. The struct is value-initialised to zero, and `jpeg_destroy` does nothing when there is no memory manager. The present error branches already depend on this. Freeing a null `buffer` is harmless too. The `Compressor` destructor runs before the base destructor, so `buffer` is freed just before the libjpeg state; that order is fine because destroying the state only releases libjpeg's own memory and does not touch the output.

The jump needs care, because `longjmp` runs no destructors. It must never skip a frame in which an object with a real destructor is alive. I put the single `setjmp` in `RunCodec`, which takes the work as a callable and throws `EInvalidGraphicOperation(error.message)` when the jump arrives. The frames above it are the lambda, which captures only references, the row function and libjpeg's C code. The owners live below it, in `EncodeJpeg` and `DecodeJpeg`, and the ordinary throw destroys them.

A separate frame has a second advantage. At present `buffer`, `row` and `image` are non-volatile locals of the same functions that call `setjmp`, and they change before a jump can happen. The language does not promise the values of such locals after the jump. `RunCodec` has no local that the work changes, so that rule no longer affects the objects being cleaned up.

The same restriction explains why `DecompressRows` still fills an image passed by reference. Returning a `RasterImage` looks nicer, but then the picture would be a local of a function that libjpeg can jump out of, and its pixels would leak on every file that makes libjpeg jump after they are allocated. The temporary in the assignment is not a problem, because it is gone before the next libjpeg call. The row lives in the codec object for the same reason.

Once exceptions are safe inside the row functions, the `bool` result has no purpose. It exists so that `DecodeJpeg` can destroy the struct before throwing. Now `DecompressRows` can throw "JPEG image is too large" at the check itself. A file declaring 8193 by 8192 has 67,117,056 pixels: today it returns `false`, and the caller then throws. In the new code it throws the same type and text directly, still before `jpeg_start_decompress` and before the picture is allocated. The comment about returning false has to change with it.

I also move `jpeg_create_compress`, `jpeg_mem_dest` and their decoding counterparts into the row functions. Each of them can report a fatal error, so they have to run inside `RunCodec` anyway, and the entry points are reduced to checking the arguments, running the work and returning the result. The encoder sizes its row after `jpeg_start_compress`, which is acceptable now that a failure there is cleaned up like any other.

Callers should notice no difference in what they get. The JPEG parameters and the pixel conversion are unchanged, and the image size check in `EncodeJpeg` and the empty data check in `DecodeJpeg` still come first. I deliberately let `std::bad_alloc` through instead of turning it into `EInvalidGraphicOperation`: running out of memory does not mean the picture is bad, and hiding it would change which exceptions callers see. One small cost is that the compressor is still alive while the output is copied, but `jpeg_finish_compress` has already released the memory for the image, so little remains.

The round trips and the refusals of damaged data that the program already tests should pass as before. A new test should replace the global `operator new` so that the picture's allocation fails once, expect `std::bad_alloc` from `DecodeJpeg`, and run under a leak checker, since libjpeg's memory comes from `malloc` and a count of C++ allocations would miss it. The same approach fits the final copy in `EncodeJpeg`. A truncated file and an oversized header under the leak checker would cover the jump and the early throw, and the oversized case should also compare the message text.

@@ -14,9 +14,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return;
-// ours jumps back to the call that set up the codec, which cleans up and
-// raises. The jump passes only through libjpeg's C frames and the small row
-// functions below, which own nothing.
+// ours jumps back to RunCodec, which raises it. The jump passes only through
+// libjpeg's C frames and the small row functions below, which own nothing:
+// what they allocate belongs to a Codec or to the caller.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -27,6 +27,15 @@
   auto* error = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, error->message);
   std::longjmp(error->jump, 1);
+}
+
+// Runs the work and raises libjpeg's fatal errors from it. The jump lands in
+// this frame, which has no variable that the work changes, so what the caller
+// owns is intact when the exception leaves. Exceptions of the work pass.
+template <typename Work>
+void RunCodec(ErrorManager& error, Work work) {
+  if (setjmp(error.jump)) throw EInvalidGraphicOperation(error.message);
+  work();
 }
 
 // Warnings are dropped, except that the data ended early: libjpeg would
@@ -42,8 +51,38 @@
   error.message[0] = '\0';
 }
 
-void CompressRows(jpeg_compress_struct& info, const RasterImage& image, int quality, bool grey,
-                  std::vector<JSAMPLE>& row) {
+// libjpeg's state for one picture, with its errors and the row of samples
+// that passes to or from it. It is released however the work ends; destroying
+// a state that libjpeg has not set up yet, all zero, does nothing.
+template <typename Info>
+struct Codec {
+  ErrorManager error;
+  Info info{};
+  std::vector<JSAMPLE> row;
+
+  Codec() {
+    info.err = &error.pub;
+    InstallErrorManager(error);
+  }
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+};
+
+using Decompressor = Codec<jpeg_decompress_struct>;
+
+// Also owns the encoded bytes, which jpeg_mem_dest allocates with malloc.
+struct Compressor : Codec<jpeg_compress_struct> {
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  ~Compressor() { std::free(buffer); }
+};
+
+void CompressRows(Compressor& codec, const RasterImage& image, int quality, bool grey) {
+  jpeg_compress_struct& info = codec.info;
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &codec.buffer, &codec.size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -52,6 +91,8 @@
   if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
+  std::vector<JSAMPLE>& row = codec.row;
+  row.resize(static_cast<std::size_t>(image.width) * 3);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < image.width; ++x) {
@@ -78,18 +119,25 @@
   return nv::platform::rgb(Scaled(left(p[0]), white), Scaled(left(p[1]), white), Scaled(left(p[2]), white));
 }
 
-// False when the declared size is beyond the limits.
-bool DecompressRows(jpeg_decompress_struct& info, RasterImage& image, std::vector<JSAMPLE>& row) {
+// Fills the image, which belongs to the caller so that a jump out of here
+// leaves nothing behind; throws when the declared size is beyond the limits.
+void DecompressRows(Decompressor& codec, const std::vector<std::uint8_t>& data, RasterImage& image) {
+  jpeg_decompress_struct& info = codec.info;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   const std::int64_t width = info.image_width;
   const std::int64_t height = info.image_height;
-  if (width > kMaxJpegSide || height > kMaxJpegSide || width * height > kMaxJpegPixels) return false;
+  if (width > kMaxJpegSide || height > kMaxJpegSide || width * height > kMaxJpegPixels) {
+    throw EInvalidGraphicOperation("JPEG image is too large");
+  }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool inverted = cmyk && info.saw_Adobe_marker;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image = RasterImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   const std::size_t components = cmyk ? 4 : 3;
+  std::vector<JSAMPLE>& row = codec.row;
   row.resize(static_cast<std::size_t>(info.output_width) * components);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
@@ -101,7 +149,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  return true;
 }
 
 }  // namespace
@@ -110,43 +157,15 @@
   if (image.width < 1 || image.height < 1 || image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
     throw EInvalidGraphicOperation("JPEG image size out of range");
   }
-  ErrorManager error;
-  jpeg_compress_struct info{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
-  info.err = &error.pub;
-  InstallErrorManager(error);
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    throw EInvalidGraphicOperation(error.message);
-  }
-  jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
-  CompressRows(info, image, quality, grey, row);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  Compressor codec;
+  RunCodec(codec.error, [&] { CompressRows(codec, image, quality, grey); });
+  return std::vector<std::uint8_t>(codec.buffer, codec.buffer + codec.size);
 }
 
 RasterImage DecodeJpeg(const std::vector<std::uint8_t>& data) {
   if (data.empty()) throw EInvalidGraphicOperation("Empty JPEG image");
-  ErrorManager error;
-  jpeg_decompress_struct info{};
+  Decompressor codec;
   RasterImage image;
-  std::vector<JSAMPLE> row;
-  info.err = &error.pub;
-  InstallErrorManager(error);
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    throw EInvalidGraphicOperation(error.message);
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  const bool fits = DecompressRows(info, image, row);
-  jpeg_destroy_decompress(&info);
-  if (!fits) throw EInvalidGraphicOperation("JPEG image is too large");
+  RunCodec(codec.error, [&] { DecompressRows(codec, data, image); });
   return image;
 }
